When a clerk types or pastes more into a length-limited line edit or plain-text box than it may take, the extra characters vanish without a word. A clerk who pastes a long remark can save it without noticing that its end is gone. Tell the clerk at the box, in Chinese, how many characters it takes and that the rest was not entered. What is kept must stay the same.

Both kinds of box enforce the limit by rewriting the text. In the line edit's validator, a change made by the clerk that is longer than allowed goes through cutInserted, and validate still answers Acceptable. In limitPlainText, the textChanged handler puts the shortened text back with setPlainText and restores the caret. In neither place does anything reach the clerk, so losing half a pasted address looks the same as a paste that fitted. The dialogs for students, the company and the SMS settings all rely on these limits, so the silence affects ordinary data entry.

The notice belongs where the cut happens, because only that code knows that something was dropped. By the time a dialog saves, the box holds a text that fits, and no later check can tell that it was once longer. I use a tooltip just below the box. A message box would interrupt typing and would open a modal loop from inside validate, which is a bad place for one. A beep would not say what went wrong. Refusing the whole paste would change what the box keeps, and that is not wanted here.

Take a line edit with a limit of 50 that is empty, and a paste of 60 plain letters. Today allowed is 50, input is cut to its first 50 letters, and nothing else happens. With the change the same 50 letters stay and the caret position is the same, but the clerk also reads "最多50个字符，超出的部分没有录入！". Now take a box that already shows a 60-character text under the same limit, where the clerk types one more letter. allowed is then 60 and the 61-character input goes back to 60, both before and after the change. The notice names 50, because that is the box's real limit; 60 is only tolerated because the text was already that long.

A text the program sets is taken whole in both branches, so it must not produce a notice, and it does not, because the call sits only on the path that cuts. In the plain-text handler, setPlainText fires textChanged again, but that nested call finds no undo history and returns early, so the notice comes once per cut, after the caret is back in place. A box that is not visible has no sensible place for a tooltip, so the helper skips it. The tooltip goes away after four seconds, so that it does not linger over the fields below. The wording gives no count of lost characters, since a cut may drop one more code unit to avoid splitting a surrogate pair.

A test should show each kind of box, paste beyond the limit, and check both the kept text and that QToolTip::text() holds the limit. It should also check that a long text set by the program raises no notice. The functions that the dialogs call keep their signatures, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 
 #include <memory>
@@ -37,10 +38,23 @@
     return after.left(start + keep) + after.right(end);
 }
 
+// Tells the clerk, just below the box, that what was typed or pasted went
+// beyond the box's limit and lost its end. The limit named is the box's own,
+// also where a longer stored text is let stand. A tooltip takes no focus, so
+// typing goes on; a box that is not on screen has no place for one.
+void tellCut(QWidget* box, int length)
+{
+    constexpr int kShownMsecs = 4000;
+    if (!box->isVisible())
+        return;
+    const QString notice = QStringLiteral("最多%1个字符，超出的部分没有录入！").arg(length);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box, QRect(), kShownMsecs);
+}
+
 // A line edit's limit: it judges every change of the text. One the program
 // made (setText and the like clear the undo history first) is taken whole;
 // one the clerk made may leave the text no longer than the limit, or than it
-// was before.
+// was before, and the clerk is told when it was cut.
 class TypingLengthValidator : public QValidator {
 public:
     TypingLengthValidator(int length, QLineEdit* box) : QValidator(box), m_box(box), m_length(length) {}
@@ -49,8 +63,10 @@
     {
         const bool typed = m_box->isUndoAvailable();
         const int allowed = qMax(m_length, int(m_shown.size()));
-        if (typed && input.size() > allowed)
+        if (typed && input.size() > allowed) {
             input = cutInserted(m_shown, input, allowed, &position);
+            tellCut(m_box, m_length);
+        }
         m_shown = input;
         return Acceptable;
     }
@@ -65,8 +81,8 @@
 {
     // A plain-text box has no validator: what the clerk typed or pasted
     // beyond the limit is cut off again at once, the caret kept after what
-    // was kept. A text the program set (setPlainText empties the undo
-    // history) is taken whole.
+    // was kept, and the clerk is told. A text the program set (setPlainText
+    // empties the undo history) is taken whole.
     auto shown = std::make_shared<QString>(plain->toPlainText());
     QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain, length, shown] {
         const QString text = plain->toPlainText();
@@ -81,6 +97,7 @@
         QTextCursor c = plain->textCursor();
         c.setPosition(position);
         plain->setTextCursor(c);
+        tellCut(plain, length);
     });
 }
 }   // namespace
